The alert group tests can measure a single control at its own size only by wrapping the host's measure callback by hand, and resizable test galleries always hold six items. As a result, two of the group's rules are not pinned: how several wide controls in the row under the fifth add up, and which gallery widens when a group holds more than one. Let a test state a control's size and a gallery's item count directly. Cover a row with several wide controls, including the resulting group width, and a group with two resizable galleries and a fixed one.

GroupHost answers every measurement from a small table. A gallery reports its own size, and any other control gets a size that depends only on the style asked for, with 50 x 22 as the default. That suits tests about columns and captions, but it means that two buttons or check boxes measured in the same style are always equally wide. The rule for the row under the fifth control is about unequal widths, so the host cannot express it on its own.

The existing row test shows the workaround. It takes the metrics, copies the measure callback, installs a lambda that answers 70 x 20 for id 300 and otherwise delegates, and then goes through the sizing protocol itself because LayOut always takes fresh metrics from the host. Most of its body is plumbing. A second test with three different widths would have to repeat that plumbing with a longer condition inside the lambda.

The gallery helper has a similar limit. ResizableGallery always adds six items 30 wide, so every gallery it makes can grow to the same 180. If a group holds two of them, the width taken says little about which one was asked, because both have the same limit. A different item count for each gallery makes the answer distinctive.

I put the sizes into the host as a map from control id to CSize, next to largeIcons, which is already keyed by id and looked up at each question. The measure callback consults the map before the style switch. A listed control then has one size in any style, which is what the hand-written wrapper gave id 300. A control that is not in the map still falls through to the switch, so tests that leave the map empty get the same sizes as before.

The alternative is to let LayOut accept metrics, so that a test could pass a wrapped callback. That would shorten the protocol part but keep the copying of the callback and the id test in every case that needs a special width. The map removes both, and the row test then becomes one assignment followed by LayOut.

The order inside the callback matters. The gallery branch stays first, because a gallery has to be measured at its current size for a width gained through Extend to show up later. If the map came first, an entry for a gallery would freeze its width and hide the very thing the Extend tests look at. With this order the map only concerns controls that are not galleries, and the comment on the member should say so.

The row test keeps its checks as they stand. Check box 300 is 70 wide, so the next one starts at its right edge plus kRowItemGap, and the one after that is again 60 further on. LayOut runs BeforeCalcSize, CalcDynamicSize, AdjustBorders and AfterCalcSize in that order, so only a repeated call to CalcDynamicSize goes away, and no check there depends on it.

For the new row case I use widths of 56, 70 and 80, followed by a check box at the default 50. The row starts at 54 once the group's places are moved by 2. A width of 56 plus the gap of 4 is exactly the step of 60, so the second control starts at 114. The 70 then puts the third at 114 + 70 + 4 = 188, and the 80 puts the fourth at 188 + 80 + 4 = 272. With the present host and no wrapper, all four would be 50 wide and start at 54, 114, 174 and 234.

The width matters as much as the positions, because the ribbon places groups side by side by the width they answer. The last check box ends at 272 + 50 = 322. The group's rectangle should end 5 further right, at 327, the same margin the group leaves after its last row control elsewhere. Pinning both catches a group that pushes its controls but still reports a width computed from the fixed step, which would let the next group overlap it.

For the galleries, the header says that Extend widens the last resizable gallery by whole items. I build a group with a button, a resizable gallery of six items, a resizable gallery of three items and a gallery that is not resizable, all galleries 60 x 60. An offer of 75 has room for two items of 30, but the three-item gallery ends at 90, so the width taken must be 30. Had the six-item gallery been chosen, the same offer would give 60. With the helper as it is now, both resizable galleries would hold six items and the answer would be 60 in either case.

The return value alone does not show where the width went, so the test finishes the calculation and reads the places. The first gallery stays at 60, the second becomes 90 and the fixed one stays at 60. The fixed gallery must also start at the right edge of the widened one, which shows that later columns move along. I make only one Extend call. What happens once the last gallery is full and another could still grow is a separate question, and I would have to check the implementation before expecting anything there.

The item count gets a default of 6, so calls to ResizableGallery without an argument build the same gallery as today. The comment above the helper has to stop promising six items, and the comment above GroupHost has to mention the sizes a test sets. Otherwise the only addition outside the tests is the include for std::map. Nothing in the group itself changes; these cases describe rules that its header and the present checks already state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,11 +22,15 @@
 
 // The ribbon as the group sees it: 92 high with a 20-pixel caption (63
 // usable), buttons 22 high; large buttons 40 x 66, small ones 50 x 22 with
-// caption and 24 x 22 without; galleries as wide as their size.
+// caption and 24 x 22 without; galleries as wide as their size. A test may
+// give single controls a size of their own.
 struct GroupHost {
     // Ids of the buttons that have a large icon. The set is looked up at each question, so a test
     // fills it before the group is measured.
     std::set<unsigned> largeIcons;
+    // Sizes by control id, the same in every style, for controls that differ from the usual ones.
+    // Galleries are not looked up here, as they have a size themselves.
+    std::map<unsigned, CSize> sizes;
     std::vector<ControlStyle> measured;
 
     // Both callbacks hold a pointer to this host, so the host must outlive any group that was
@@ -42,6 +47,8 @@
             // through Extend shows in the next calculation.
             if (const auto* gallery = dynamic_cast<const ControlGallery*>(&control))
                 return gallery->GetSize();
+            if (const auto own = sizes.find(control.GetID()); own != sizes.end())
+                return own->second;
             switch (style) {
             case ControlStyle::IconAndCaptionBelow:
                 return CSize{40, 66};
@@ -56,13 +63,13 @@
     }
 };
 
-// A gallery that may widen, of six items 30 wide.
-std::unique_ptr<ControlGallery> ResizableGallery()
+// A gallery that may widen, of `itemCount` items 30 wide.
+std::unique_ptr<ControlGallery> ResizableGallery(int itemCount = 6)
 {
     auto gallery = std::make_unique<ControlGallery>();
     auto items = std::make_shared<ControlGalleryItems>(300);
     items->SetItemSize({30, 30});
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items->AddItem(L"", i);
     gallery->SetItems(items);
     gallery->SetResizable(true, false);
@@ -128,23 +135,37 @@
     AddButtons(5);
     for (unsigned id : {300u, 301u, 302u})
         group.GetControls().Add(ControlType::CheckBox, id);
-    RibbonGroupAlertParameters::Metrics metrics = host.Metrics();
-    // A copy, because metrics.measure is replaced next and the new function still needs the old
-    // one for the other controls.
-    const auto narrow = metrics.measure;
-    metrics.measure = [narrow](const Control& control, ControlStyle style) {
-        return control.GetID() == 300 ? CSize{70, 20} : narrow(control, style);
-    };
-    group.BeforeCalcSize(metrics);
-    group.CalcDynamicSize();
-    group.AdjustBorders(group.CalcDynamicSize(), 0, 0);
-    group.AfterCalcSize();
+    host.sizes[300] = {70, 20};
+    LayOut();
     const std::vector<ControlPlace>& places = group.GetPlaces();
     ASSERT_EQ(places.size(), 8u);
     // The check box of 70 is wider than the step of 60, so the next one starts after its right
     // edge plus the gap.
     EXPECT_EQ(places[6].rect.left, places[5].rect.right + RibbonGroupAlertParameters::kRowItemGap);
     EXPECT_EQ(places[7].rect.left - places[6].rect.left, 60) << "the step again after a narrow one";
+}
+
+// Several wide controls push one after the other, and the group grows with
+// its last control instead of keeping the width the steps alone would give.
+TEST_F(AlertGroupFixture, WideRowControlsAddUpAndWidenTheGroup)
+{
+    AddButtons(5);
+    for (unsigned id : {300u, 301u, 302u, 303u})
+        group.GetControls().Add(ControlType::CheckBox, id);
+    // 56 and the gap of 4 just fill the step of 60; the other two are wider than the step.
+    host.sizes[300] = {56, 20};
+    host.sizes[301] = {70, 20};
+    host.sizes[302] = {80, 20};
+    LayOut();
+    const std::vector<ControlPlace>& places = group.GetPlaces();
+    ASSERT_EQ(places.size(), 9u);
+    std::vector<int> lefts;
+    for (std::size_t i = 5; i < places.size(); ++i)
+        lefts.push_back(places[i].rect.left);
+    // 54 + 60 = 114, then 114 + 70 + 4 = 188 and 188 + 80 + 4 = 272.
+    EXPECT_EQ(lefts, (std::vector<int>{54, 114, 188, 272}));
+    EXPECT_EQ(places[8].rect.right, 322);
+    EXPECT_EQ(group.GetGroupRect().right, 322 + 5) << "the group ends behind its last control";
 }
 
 TEST_F(AlertGroupFixture, LargeButtonsAndNewGroupsStartColumnsAndGroupsAddAGap)
@@ -250,6 +271,35 @@
     EXPECT_EQ(group.Extend(500), 0);
 }
 
+TEST_F(AlertGroupFixture, ExtendWidensTheLastResizableGalleryAndLeavesTheOthers)
+{
+    AddButtons(1);
+    auto first = ResizableGallery();
+    first->SetSize({60, 60});
+    group.GetControls().Add(std::move(first), 300);
+    // Fewer items than the first, so the width taken tells which of the two was widened.
+    auto last = ResizableGallery(3);
+    last->SetSize({60, 60});
+    group.GetControls().Add(std::move(last), 301);
+    auto fixed = std::make_unique<ControlGallery>();
+    fixed->SetSize({60, 60});
+    group.GetControls().Add(std::move(fixed), 302);
+    group.BeforeCalcSize(host.Metrics());
+    const int before = group.CalcDynamicSize();
+    // 75 holds two items, but three items end at 90; the first gallery would have taken 60.
+    EXPECT_EQ(group.Extend(75), 30) << "the one item the last resizable gallery still lacks";
+    const int width = group.CalcDynamicSize();
+    EXPECT_EQ(width, before + 30);
+    group.AdjustBorders(width, 0, 0);
+    group.AfterCalcSize();
+    const std::vector<ControlPlace>& places = group.GetPlaces();
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[1].rect.Width(), 60) << "an earlier gallery keeps its width";
+    EXPECT_EQ(places[2].rect.Width(), 90);
+    EXPECT_EQ(places[3].rect.Width(), 60) << "a gallery that may not widen is passed over";
+    EXPECT_EQ(places[3].rect.left, places[2].rect.right) << "and moves right with the wider one";
+}
+
 // A tab holding one alert-parameters group of `buttons` buttons with
 // `caption`, laid out with texts `textWidth` wide.
 struct RibbonWithAlertGroup {
